In the reading-view menu, the items that widen or narrow line, letter and word spacing, and the ones that change the text size, always look available. Choosing one at its limit does nothing, and so does going back to normal spacing or original size when already there. With default settings, most of the spacing submenu is like this. When either menu is open, such items should appear greyed, so that users, including those with a screen reader, know beforehand that a choice has no effect. The zoom shortcuts must keep working as they do now while the menu is closed.

The spacing items are plain actions that add or subtract a fixed step and pass the result to a setter on the ReadingView. The zoom items call ZoomIn, ZoomOut or SetZoom(100). None of them looks at where the option stands before offering itself, so a choice that can do nothing looks the same as one that works.

The defaults make this easy to meet. ViewSettings starts with lineSpacing 100, letterSpacing 0 and wordSpacing 0, and those are also kMinLineSpacing, kMinLetterSpacing and kMinWordSpacing. On a fresh installation all three "Menys" items therefore have nowhere to go, and "Espaiat normal" has nothing to reset. That is four of the seven items in the submenu. The original-size item is in the same position, because zoom starts at 100.

Take "Menys interlineat" with lineSpacing at 100. Today it is enabled, and choosing it calls SetLineSpacing(75). The view only keeps allowed values, so the spacing presumably stays at 100 and the text does not move. With the new condition the item asks whether 100 is greater than the lowest value, 100. The answer is false, so the open submenu shows it greyed.

The comparison has to be against the limit itself, not against whether a whole step still fits. A settings file edited by hand can hold a lineSpacing of 290, which is within the range. "Més interlineat" then asks for 315, and the view probably settles on 300, which is still a visible change. Since 290 is less than 300, the item stays available. A test for a full step of room would grey it wrongly and leave the last 10 percent out of reach.

The obvious way to do this is to follow the view's changed signal and enable or disable the actions at that moment, as the check items do with their marks. I decide against it because of the keys. The zoom actions carry window shortcuts, and Qt does not take the shortcut of a disabled action. At zoom 400, Ctrl++ would no longer be caught by the action and would go on to the focused widget, which is normally the text editor. Whatever the editor does with that key, this menu should not start handing it over.

The greyed state is only information for someone who is looking at the open menu, so I tie it to that. On aboutToShow the item evaluates its condition and sets its enabled state, and on aboutToHide it becomes enabled again. With the menu closed, every action is enabled exactly as today, so the shortcuts and any code that triggers an action directly behave as before. This also means I do not depend on changed being emitted for each spacing and zoom change, which I would otherwise have to check in the view.

The state does not need refreshing while the menu stays open. An enabled step item closes the menu when it is chosen, and the check items that may be ticked in place set other options, not spacing or zoom. The next opening reads the settings again. The spacing submenu emits its own aboutToShow, so its items are evaluated when the submenu opens, while the zoom items are evaluated when the reading-view menu opens.

Lifetimes deserve care, because the conditions read the view's settings through a reference. For the connection to aboutToShow I use the view as the context object, so nothing reads the settings once the view is destroyed. The action is a child of the menu that sends the signal, so the pointer held by the lambda is good for as long as that menu can open. For aboutToHide the action itself is the context, because that handler needs nothing from the view. If the view goes away while the menu is open, the item is still enabled again on closing.

This behaviour belongs in MenuBuilder as a variant of Item, which I call ItemWhile. It creates the action through Item, so names, captions, keys and the connection to the view remain in one place, and it adds only the two menu connections. Adding an optional condition to Item itself would also work, but Check goes through Item too and has no use for it.

The six step items would now each need a limit as well as a step, and writing them out by hand makes it easy to pair a value with the wrong bound. I prefer a table with one row per spacing, holding the member of ViewSettings, the setter, the step, both limits, and the names and captions of the two items. A loop then adds the widening item and the narrowing item for each row, which gives the same order as today. The table has static storage, so the lambdas can hold its rows by reference.

"Espaiat normal" is useful when any of the three values differs from its default, so its condition walks the same table against a default ViewSettings. Comparing whole ViewSettings objects with the existing equality operator would be wrong here, since a dark theme or a different zoom would then make the spacing reset look useful. I assume that ResetSpacing goes back to those defaults; that is worth confirming in the view.

For zoom, the enlarging item is useful below kMaxZoom, the reducing item above kMinZoom, and the original-size item whenever zoom is not 100. At zoom 400, the open menu greys "Ampliar el text" and leaves the other two available. At 390 all three are available, and the next step up gives 400. I name the 100 as a constant, because the action and its condition must agree on it.

The function that adds both line focus and spacing becomes two, since the spacing part now has its own table and loop, and the zoom items move into a function of their own. The menu is still assembled in the same sequence, with focus first, then the spacing submenu, and zoom between the same separators. Object names, captions and key sequences keep their exact text, because the relabelling for the interface languages finds these items by objectName. I add no items, so the captions table needs nothing.

A test should open the spacing submenu with default settings and expect the three narrowing items and the reset to be disabled, with the three widening items enabled. After SetLineSpacing(125), a new opening should have the line-narrowing item and the reset enabled. Setting lineSpacing to its maximum should grey the widening item. For zoom, I would set 400, open and close the menu, and check that the enlarging action is disabled only while the menu is open and still has its keys afterwards.

@@ -3,7 +3,9 @@
  * small builder creates each action in the current menu and, when the action has keys, also adds
  * it to the window so the shortcuts work while the menu is closed. Check items take a state
  * function that reads the view's live settings. They resync on their own trigger and on each
- * changed signal from the view, so their marks follow the options. The font items hand a font to
+ * changed signal from the view, so their marks follow the options. The spacing and zoom items are
+ * greyed when choosing them would change nothing, but only while their menu is open, so that the
+ * zoom keys are always taken while it is closed. The font items hand a font to
  * the caller's useFont callback instead of going through the view.
  */
 #include "app/view/ReadingViewMenu.h"
@@ -15,6 +17,8 @@
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,39 @@
 constexpr int kLetterSpacingStep = 5;
 constexpr int kWordSpacingStep = 25;
 constexpr int kLargeFontPixels = 24;
+// The zoom, in percent, that the original-size item goes back to.
+constexpr int kOriginalZoom = 100;
+
+// One spacing of the view: the setting that holds it, its setter, its step and limits in percent,
+// and the two items that widen and narrow it.
+struct SpacingOption
+{
+    int ViewSettings::*value;
+    void (ReadingView::*set)(int percent);
+    int step;
+    int lowest;
+    int highest;
+    const char *moreName;
+    const char *moreCaption;
+    const char *lessName;
+    const char *lessCaption;
+};
+
+// The rows are in the order of the spacing submenu.
+constexpr SpacingOption kSpacings[] = {
+    {&ViewSettings::lineSpacing, &ReadingView::SetLineSpacing, kLineSpacingStep,
+     ViewSettings::kMinLineSpacing, ViewSettings::kMaxLineSpacing,
+     "MenuVistaMesInterlineat", "Més &interlineat",
+     "MenuVistaMenysInterlineat", "Menys i&nterlineat"},
+    {&ViewSettings::letterSpacing, &ReadingView::SetLetterSpacing, kLetterSpacingStep,
+     ViewSettings::kMinLetterSpacing, ViewSettings::kMaxLetterSpacing,
+     "MenuVistaMesEspaiLletres", "Més espai entre ll&etres",
+     "MenuVistaMenysEspaiLletres", "Menys espai entre lle&tres"},
+    {&ViewSettings::wordSpacing, &ReadingView::SetWordSpacing, kWordSpacingStep,
+     ViewSettings::kMinWordSpacing, ViewSettings::kMaxWordSpacing,
+     "MenuVistaMesEspaiParaules", "Més espai entre &paraules",
+     "MenuVistaMenysEspaiParaules", "Menys espai entre pa&raules"},
+};
 
 // A builder targets one menu. A second builder with the same view and window fills a submenu.
 struct MenuBuilder
@@ -48,6 +85,20 @@
         // Its keys work while the menu is closed.
         if (!keys.isEmpty())
             window->addAction(action);
+        return action;
+    }
+    // An item that its open menu greys when `useful` says that choosing it would change nothing.
+    QAction *ItemWhile(const char *name, const char *caption, std::function<void()> run,
+                       std::function<bool()> useful, const QList<QKeySequence> &keys = {})
+    {
+        QAction *action = Item(name, caption, std::move(run), keys);
+        // The view is the connection's context, so its settings are not read once it is
+        // destroyed. The action belongs to the menu and lives as long as the menu can open.
+        QObject::connect(menu, &QMenu::aboutToShow, &view,
+                         [action, useful = std::move(useful)] { action->setEnabled(useful()); });
+        // The keys of a disabled action are not taken and go on to the editor, so the action is
+        // disabled only while the menu is open.
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         return action;
     }
     // A check item that shows `state` whenever the view changes.
@@ -73,7 +124,7 @@
     }
 };
 
-void AddFocusAndSpacing(MenuBuilder &add, ReadingView &view)
+void AddLineFocus(MenuBuilder &add, ReadingView &view)
 {
     // This is a reference to the view's live settings: the lambdas read the values current when
     // they run, and they must not outlive the view.
@@ -90,6 +141,11 @@
     // This lets the group have no item ticked, which is the case while focus is off or at a count
     // none of the items shows.
     lines->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+}
+
+void AddSpacing(MenuBuilder &add, ReadingView &view)
+{
+    const ViewSettings &now = view.Settings();
     // The seven spacing items have a menu of their own, so that every item of the view
     // keeps an access letter of its own in every language.
     auto *spacing = new QMenu(QStringLiteral("Es&paiat"), add.menu);
@@ -97,19 +153,23 @@
     add.menu->addMenu(spacing);
     // Same view and window, but these items go into the spacing submenu and carry no keys.
     MenuBuilder in{view, spacing, add.window};
-    in.Item("MenuVistaMesInterlineat", "Més &interlineat",
-            [&view, &now] { view.SetLineSpacing(now.lineSpacing + kLineSpacingStep); });
-    in.Item("MenuVistaMenysInterlineat", "Menys i&nterlineat",
-            [&view, &now] { view.SetLineSpacing(now.lineSpacing - kLineSpacingStep); });
-    in.Item("MenuVistaMesEspaiLletres", "Més espai entre ll&etres",
-            [&view, &now] { view.SetLetterSpacing(now.letterSpacing + kLetterSpacingStep); });
-    in.Item("MenuVistaMenysEspaiLletres", "Menys espai entre lle&tres",
-            [&view, &now] { view.SetLetterSpacing(now.letterSpacing - kLetterSpacingStep); });
-    in.Item("MenuVistaMesEspaiParaules", "Més espai entre &paraules",
-            [&view, &now] { view.SetWordSpacing(now.wordSpacing + kWordSpacingStep); });
-    in.Item("MenuVistaMenysEspaiParaules", "Menys espai entre pa&raules",
-            [&view, &now] { view.SetWordSpacing(now.wordSpacing - kWordSpacingStep); });
-    in.Item("MenuVistaEspaiatNormal", "Espaiat n&ormal", [&view] { view.ResetSpacing(); });
+    // The table is static, so the lambdas can hold its rows by reference. An item is useful up to
+    // the limit itself: a last step shorter than the others still changes the text.
+    for (const SpacingOption &option : kSpacings) {
+        in.ItemWhile(option.moreName, option.moreCaption,
+                     [&view, &now, &option] { (view.*option.set)(now.*option.value + option.step); },
+                     [&now, &option] { return now.*option.value < option.highest; });
+        in.ItemWhile(option.lessName, option.lessCaption,
+                     [&view, &now, &option] { (view.*option.set)(now.*option.value - option.step); },
+                     [&now, &option] { return now.*option.value > option.lowest; });
+    }
+    // Only the spacings count here: another theme or zoom leaves nothing for this item to reset.
+    in.ItemWhile("MenuVistaEspaiatNormal", "Espaiat n&ormal", [&view] { view.ResetSpacing(); }, [&now] {
+        const ViewSettings normal{};
+        return std::ranges::any_of(kSpacings, [&now, &normal](const SpacingOption &option) {
+            return now.*option.value != normal.*option.value;
+        });
+    });
 }
 
 void AddThemes(MenuBuilder &add, ReadingView &view)
@@ -136,6 +196,21 @@
                   [&now, theme] { return now.theme == theme; }, {}, themes);
     }
 }
+
+void AddZoom(MenuBuilder &add, ReadingView &view)
+{
+    const ViewSettings &now = view.Settings();
+    // Ctrl+= is bound as well, because on many keyboard layouts + needs Shift.
+    add.ItemWhile("MenuVistaAmpliar", "A&mpliar el text", [&view] { view.ZoomIn(); },
+                  [&now] { return now.zoom < ViewSettings::kMaxZoom; },
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add.ItemWhile("MenuVistaReduir", "Re&duir el text", [&view] { view.ZoomOut(); },
+                  [&now] { return now.zoom > ViewSettings::kMinZoom; },
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    add.ItemWhile("MenuVistaMidaNormal", "Mida original del te&xt", [&view] { view.SetZoom(kOriginalZoom); },
+                  [&now] { return now.zoom != kOriginalZoom; },
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+}
 } // namespace
 
 QString DyslexiaFontFamily()
@@ -157,7 +232,8 @@
     menu->setObjectName(QStringLiteral("MenuVistaLectura"));
     TickCheckItemsInPlace(menu);
     MenuBuilder add{view, menu, window};
-    AddFocusAndSpacing(add, view);
+    AddLineFocus(add, view);
+    AddSpacing(add, view);
     menu->addSeparator();
     AddThemes(add, view);
     menu->addSeparator();
@@ -179,12 +255,7 @@
     });
     dyslexia->setEnabled(true);
     menu->addSeparator();
-    // Ctrl+= is bound as well, because on many keyboard layouts + needs Shift.
-    add.Item("MenuVistaAmpliar", "A&mpliar el text", [&view] { view.ZoomIn(); },
-             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    add.Item("MenuVistaReduir", "Re&duir el text", [&view] { view.ZoomOut(); }, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    add.Item("MenuVistaMidaNormal", "Mida original del te&xt", [&view] { view.SetZoom(100); },
-             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    AddZoom(add, view);
     menu->addSeparator();
     const ViewSettings &now = view.Settings();
     // The state is read when the item is triggered, so the same item turns syllables on and off.
